ModifyTable reads the same field specification array as CreateTable, but its tests are thinner. The malformed arrays that stop the walk are run through CreateTable alone, and no case has ModifyTable add an index. The checks on People also miss damage to what a table already had. Cover ModifyTable's walk as closely as CreateTable's: where it stops, what it has added by then, and which fields and indexes it makes. Also check that existing fields and indexes survive, and that a refused array leaves the table's definition unchanged. A failing malformed case should identify itself by name.

CreateTable and ModifyTable take the same field specification array, so both depend on the same rules about where the walk stops and what has been made by then. The malformed arrays are the sharpest check of those rules, and the loop over tails sends every one of them through kCreate only. The nearest ModifyTable check is the engine refusal just below that loop. It covers a recorded failure, not a walk that stops without one.

The difference matters because the two methods reach the database in different ways. A new table definition collects its fields and indexes until Append makes the table, while an existing definition puts each field or index into effect at once. If ModifyTable undid its earlier fields when the walk stopped, or recorded an error for a malformed element, the loop as it stands would still pass.

The way the cases are written is a second weakness. The arrays sit in tails and the expected shapes in a separate array called made, and the two are tied together only by position. Inserting a case in one and not in the other shifts every expectation after it, and since the loop runs to tails.size(), it could read past the end of made. When a check fails, all it prints to identify the case is the index i.

I put the two halves of a case into one small struct, StoppedWalk, with a name that also serves as the name of the table. SCOPED_TRACE prints that name for any failure inside the loop body, so I no longer need to stream i after each check. The inputs and expected fields of the five existing cases stay exactly as they are. Only the tables they are made in get descriptive names instead of T0 to T4.

Inside the loop, each array then goes through ModifyTable as well. I considered reusing Empty, but every array begins with the record for field A, so a second pass over the same table would meet a duplicate field and test something else. A fresh table per case avoids that. CreateTable makes it with a single LONG field Z, ModifyTable is given the malformed array, and the expected shape is the CreateTable expectation with "Z 4 4" in front.

The array cut off after the index code "D" shows the effect. Today it is checked once, as table T4, and the expected shape is "A 4 4" and "N 4 4" with no index. With the new lines the same array is checked as CutAfterIndexCode with that shape. It is then checked again as OldCutAfterIndexCode, where the shape must be "Z 4 4", "A 4 4" and "N 4 4". Both calls must return false and leave the error flag clear.

Stopped walks say nothing about a ModifyTable call that succeeds and asks for indexes, so I want one separate test for that. It adds three fields to Empty: Code, a text field with default x and a descending index; Kind, a required byte field with a unique index; and Rank, a plain LONG. The expected shape lists ID first, then the new fields in order, then the indexes in name order, with PrimaryKey(ID) still unique and primary.

I leave an auto-increment primary field out of that test on purpose. Empty already numbers its ID and has a primary index, so a second one would exercise the engine's refusal or its numbering rather than the reading of the records. The three records I chose end in different ways: one puts the end marker where the unique flag would be, one runs through to the primary flag with no end marker, and one puts the end marker where the index code would be.

The test that adds Note and Rank to People has a gap of its own. It takes the slice from shape.begin() + 3 to shape.begin() + 5 and compares nothing else. Adding a required column to a table with rows may mean rebuilding the table, and a rebuild is exactly where an old index or an old field's attribute could get lost. If ByName disappeared, that slice would still hold the right two strings and the check would pass.

So I read the shape of People before the call, insert the two expected fields at position 3 and compare the whole result with the shape afterwards. This still pins Note as "Note 10 10 required zero-length" and Rank as "Rank 4 4 required", in the same places. It also pins everything before and after them. Taking the earlier shape from the database, rather than writing it out, keeps the test independent of how the fixture declares People. I insert from a named vector because a braced pair of string literals passed straight to insert is easy to misread among its overloads.

The refusal test claims that a wrong kind of array is turned away before any work. It shows this through the error flag and through People still being open, which says nothing about the table's definition. I read the shape of People before the table is opened and compare it once DrainTables has closed everything. Both reads go through a separate database object and happen while the connection has no table open, so they don't disturb the order of open tables that the test also checks.

Everything here is test code, and the expectations rest on the documented contract: ModifyTable adds what is described, and what was added before a stop stays. The fixture runs each case on a file and on a server, so the new checks cover both stores, which is useful because the stores may add a required column by different means. The extra cost is one more small table and one more shape read per malformed array, which I think is acceptable.

@@ -9,6 +9,13 @@
 constexpr auto kCreate = &CDBConnection::CreateTable;
 constexpr auto kModify = &CDBConnection::ModifyTable;
 VORLIX_ON_BOTH_STORES(FieldRecordsTest);
+
+// Elements that stop the walk after a good record of the field A, and the fields made by then.
+struct StoppedWalk {
+  const char* table;  // names the case too
+  std::vector<std::string> made;
+  std::vector<Variant> tail;
+};
 
 TEST_P(FieldRecordsTest, RecordsOfEveryShapeMakeTheirFieldsAndIndexes) {
   const Variant null = Variant::Null(), yes = Variant::Bool(true), no = Variant::Bool(false);
@@ -41,22 +48,35 @@
 
 TEST_P(FieldRecordsTest, AMalformedElementStopsTheWalkUnrecordedAndKeepsWhatWasMade) {
   const std::vector<Variant> a = {S(u"*RTLB*"), S(u"A"), S(u"LONG"), {}, {}, S(u"*RTLE*")};
-  const std::vector<std::vector<Variant>> tails = {
-      {S(u"*RTLB*"), S(u"N"), S(u"TEXT"), Variant::I2(50), {}, {}, S(u"*RTLE*")},
-      {S(u"*rtlb*"), S(u"N"), S(u"LONG"), {}, {}, S(u"*RTLE*")},
-      {S(u"*RTLB*"), S(u"N"), S(u"SINGLE"), {}, {}, S(u"*RTLE*")},
+  const std::vector<Variant> z = {S(u"*RTLB*"), S(u"Z"), S(u"LONG"), {}, {}, S(u"*RTLE*")};
+  const StoppedWalk walks[] = {
+      {"I2Size", {"A 4 4"},
+       {S(u"*RTLB*"), S(u"N"), S(u"TEXT"), Variant::I2(50), {}, {}, S(u"*RTLE*")}},
+      {"LowerCaseBegin", {"A 4 4"},
+       {S(u"*rtlb*"), S(u"N"), S(u"LONG"), {}, {}, S(u"*RTLE*")}},
+      {"UnknownTypeWord", {"A 4 4"},
+       {S(u"*RTLB*"), S(u"N"), S(u"SINGLE"), {}, {}, S(u"*RTLE*")}},
       // Breaks off in the third record.
-      {S(u"*RTLB*"), S(u"B"), S(u"LONG"), {}, {}, S(u""), S(u"*RTLB*"), S(u"C"), S(u"LONG")},
+      {"CutInThirdRecord", {"A 4 4", "B 4 4"},
+       {S(u"*RTLB*"), S(u"B"), S(u"LONG"), {}, {}, S(u""), S(u"*RTLB*"), S(u"C"), S(u"LONG")}},
       // Cut off after an index code that asks for an index: the field, but no index.
-      {S(u"*RTLB*"), S(u"N"), S(u"LONG"), {}, {}, S(u"D")},
+      {"CutAfterIndexCode", {"A 4 4", "N 4 4"},
+       {S(u"*RTLB*"), S(u"N"), S(u"LONG"), {}, {}, S(u"D")}},
   };
-  const std::vector<std::string> made[] = {
-      {"A 4 4"}, {"A 4 4"}, {"A 4 4"}, {"A 4 4", "B 4 4"}, {"A 4 4", "N 4 4"}};
-  for (size_t i = 0; i < tails.size(); ++i) {
-    const std::string table = "T" + std::to_string(i);
-    EXPECT_FALSE(Define(kCreate, table, Records({a, tails[i]}))) << i;
-    EXPECT_FALSE(Error()) << i;
-    EXPECT_EQ(Shape(table), made[i]) << i;
+  for (const StoppedWalk& walk : walks) {
+    SCOPED_TRACE(walk.table);
+    const Variant records = Records({a, walk.tail});
+    EXPECT_FALSE(Define(kCreate, walk.table, records));
+    EXPECT_FALSE(Error());
+    EXPECT_EQ(Shape(walk.table), walk.made);
+    // The same array for a table there already: the same fields, after its own.
+    const std::string old = std::string("Old") + walk.table;
+    EXPECT_TRUE(Define(kCreate, old, Records({z})));
+    EXPECT_FALSE(Define(kModify, old, records));
+    EXPECT_FALSE(Error());
+    std::vector<std::string> grown = walk.made;
+    grown.insert(grown.begin(), "Z 4 4");
+    EXPECT_EQ(Shape(old), grown);
   }
   // An engine refusal is recorded; the fields before it stay.
   const std::vector<Variant> again = {S(u"*RTLB*"), S(u"id"), S(u"MEMO"), {}, {}, S(u"")};
@@ -67,6 +87,7 @@
 }
 
 TEST_P(FieldRecordsTest, AnythingButAOneDimensionalVariantArrayIsRefusedBeforeAnyWork) {
+  const std::vector<std::string> before = Shape("People");
   EXPECT_TRUE(Table(u"People"));
   EXPECT_FALSE(Table(u"Nowhere"));
   const Variant refused[] = {
@@ -79,20 +100,24 @@
   // The earlier failure's flag stands, and People is still open.
   EXPECT_TRUE(Error());
   EXPECT_EQ(DrainTables(), std::vector<std::string>{"People"});
+  // Its definition is what it was.
+  EXPECT_EQ(Shape("People"), before);
 }
 
 // Rows there already take the field's empty value, and the field stays required, with no
 // default.
 TEST_P(FieldRecordsTest, ARequiredFieldAddedToATableWithRowsGivesThemItsEmptyValue) {
   const Variant yes = Variant::Bool(true);
+  std::vector<std::string> shape = Shape("People");
   EXPECT_TRUE(Define(
       kModify, "People",
       Records({{S(u"*RTLB*"), S(u"Note"), S(u"TEXT"), Variant::I4(10), yes, S(u""), S(u"*RTLE*")},
                {S(u"*RTLB*"), S(u"Rank"), S(u"LONG"), yes, S(u""), S(u"*RTLE*")}})));
   EXPECT_FALSE(Error());
-  const std::vector<std::string> shape = Shape("People");
-  EXPECT_EQ(std::vector<std::string>(shape.begin() + 3, shape.begin() + 5),
-            (std::vector<std::string>{"Note 10 10 required zero-length", "Rank 4 4 required"}));
+  // The new fields follow the three there already; those and the indexes stay as they were.
+  const std::vector<std::string> added = {"Note 10 10 required zero-length", "Rank 4 4 required"};
+  shape.insert(shape.begin() + 3, added.begin(), added.end());
+  EXPECT_EQ(Shape("People"), shape);
   EXPECT_EQ(Rows(uR"(SELECT count(*) FROM "People" WHERE "Note" = '' AND "Rank" = 0)"),
             std::vector<std::string>{"VT_I4 3"});
   ASSERT_TRUE(Table(u"People"));
@@ -104,5 +129,21 @@
   EXPECT_EQ(LastCode(), dao_error::kRequiredIsNull);
 }
 
+TEST_P(FieldRecordsTest, RecordsForATableThereAlreadyAddTheirFieldsAndIndexesToIt) {
+  const Variant B = S(u"*RTLB*"), E = S(u"*RTLE*");
+  const Variant yes = Variant::Bool(true), no = Variant::Bool(false);
+  const Variant records = Records({
+      {B, S(u"Code"), S(u"TEXT"), Variant::I4(10), no, S(u"x"), S(u"D"), E},
+      {B, S(u"Kind"), S(u"BYTE"), yes, S(u""), S(u"i"), yes, {}},
+      {B, S(u"Rank"), S(u"LONG"), {}, {}, E},
+  });
+  EXPECT_TRUE(Define(kModify, "Empty", records));
+  EXPECT_FALSE(Error());
+  EXPECT_EQ(Shape("Empty"),
+            (std::vector<std::string>{"ID 4 4 auto", "Code 10 10 zero-length =x",
+                                      "Kind 2 1 required", "Rank 4 4", "Code(Code desc)",
+                                      "Kind(Kind) unique", "PrimaryKey(ID) unique primary"}));
+}
+
 }  // namespace
 }  // namespace vorlix::test
